In the particle pass, when the GLSL linker gives in_Color location 0, every particle is drawn in a colour made from its own coordinates. The colour that was asked for is lost, and so is the highlight that marks a particle tinted by a tracker. The linker is free to choose that location, so the look of the particles can depend on the driver. We want each particle's colour and highlight to reach the shader wherever in_Color lands, both for own colours and for filled point colours.

The pass asks the program for the locations of in_Color and in_Position, sets both as current attributes, and then issues one glVertex3f between glBegin and glEnd. That works as long as glVertex3f only triggers the point and disturbs neither attribute. Generic attribute 0 breaks this assumption. In the compatibility profile, which immediate mode requires, attribute 0 and the vertex are the same thing, so glVertex3f writes x, y, z and 1.0 into attribute 0.

Nothing in these lines fixes the locations, they are only queried, so 0 is a legal result for either name. If in_Position is at 0, the overlap is harmless, because glVertex3f supplies the same three coordinates that were just set. If in_Color is at 0, the colour set before glBegin never reaches the shader, because glVertex3f puts the position in its place. Setting attribute 0 outside glBegin and glEnd is also a vertex command in the wrong place, so the present order cannot be relied on in that case anyway.

Take a particle at (0.5, -0.25, 0.75) with the birth grey 0.2 and highlight 1.0, and assume in_Color is at 0. Today in_Color arrives as (0.5, -0.25, 0.75, 1.0), so the green component is negative and the point changes colour as it moves. With the new code it arrives as (0.2, 0.2, 0.2, 1.0). If a tracker has tinted the same particle, its highlight is 100.0, but today the fourth component still arrives as 1.0. The shader then cannot tell it from an untouched particle, whatever TrackersOpacity says. With the new code the 100.0 gets through.

The remedy is to let the colour itself be the vertex when it sits at 0. The position goes to its own location before glBegin, as it does now, and glVertexAttrib4f on index 0 between glBegin and glEnd both delivers the colour and emits the point. No glVertex3f follows in that branch, since it would emit a second point carrying the coordinates as its colour. I call glVertexAttrib4f directly there, because it is certainly legal between glBegin and glEnd, whereas whether setAttribute4f does anything beyond that one GL call would still have to be checked.

The alternative is to bind the two names to chosen locations before linking, but that belongs to the code that builds the program, and ShaderProgram offers no call for it. Swapping glVertex3f for an attribute call in every case would not work either, because when neither attribute is at 0 something still has to trigger the point. So I branch on colorLocation == 0 and leave the other path with the same calls in the same order. A location of -1 also takes that path and behaves as it does today.

I put the choice in a small helper that draws one point, which leaves the loop with a single call per particle. The loop still runs over the array in index order with one glBegin and glEnd per particle, so the order that the depth sort relies on is kept. Because the loop takes its colour from colorOf, the fix applies equally to a particle's own colours and to the filled ones, which the trail layer draws through drawPointColors. The comments should also say that attribute 0 is the vertex, since that is easy to forget.

A test should link a small program with in_Color explicitly bound to 0, draw one particle whose position differs clearly from its colour, and check that the shader receives the particle's r, g, b and highlight. Repeating it with highlight 100.0 would catch a fourth component that falls back to 1.0. A second case with in_Position at 0 should give the same picture as before, and both cases should produce exactly one point per particle.

@@ -1,6 +1,8 @@
 // The particle pass: every particle as one GL point through the particle program, its
 // position and colour as generic attributes, the render parameters as uniforms. Immediate
 // mode, one point per begin/end, in array order (the depth sort relies on that order).
+// There generic attribute 0 and the vertex are one and the same, and the linker may put
+// either attribute at 0: a colour that landed there is sent as the vertex itself.
 // Coloured by something else than the particles' own colours, the pass is the same but
 // for the colour it sends, which the simulation side filled beforehand.
 #include <GL/glew.h>
@@ -9,10 +11,30 @@
 
 namespace {
 
+// One particle as one point, in the colour `rgb` (three floats) and with its highlight.
+// glVertex3f writes x, y, z, 1 into generic attribute 0. For a position at 0 these are the
+// values it has anyway; a colour at 0 would be lost, so it takes glVertex3f's place: set
+// between glBegin and glEnd, attribute 0 emits the point.
+void drawPoint(const ShaderProgram& program, int positionLocation, int colorLocation,
+               const Particle& p, const float* rgb) {
+    program.setAttribute3f(positionLocation, p.position[0], p.position[1], p.position[2]);
+    if (colorLocation == 0) {
+        glBegin(GL_POINTS);
+        glVertexAttrib4f(0, rgb[0], rgb[1], rgb[2], p.highlight);
+        glEnd();
+        return;
+    }
+    program.setAttribute4f(colorLocation, rgb[0], rgb[1], rgb[2], p.highlight);
+    glBegin(GL_POINTS);
+    glVertex3f(p.position[0], p.position[1], p.position[2]);
+    glEnd();
+}
+
 // The pass: the program bound with the render parameters, then every particle as one point
 // in array order, in the colour `colorOf(i)` gives particle i (three floats; the fourth
 // component is its highlight: 1.0 untouched, 100.0 tinted by a tracker); no program
-// current after.
+// current after. The colour arrives whatever location the linker gave it, 0 included
+// (drawPoint).
 template <typename ColorOf>
 void drawPoints(ParticleSystem& system, ColorOf colorOf) {
     ShaderProgram& program = system.program;
@@ -30,13 +52,7 @@
     const int colorLocation = program.attributeLocation("in_Color");
     const int positionLocation = program.attributeLocation("in_Position");
     for (int32_t i = 0; i < system.count; ++i) {
-        const Particle& p = system.particles[i];
-        program.setAttribute3f(positionLocation, p.position[0], p.position[1], p.position[2]);
-        const float* rgb = colorOf(i);
-        program.setAttribute4f(colorLocation, rgb[0], rgb[1], rgb[2], p.highlight);
-        glBegin(GL_POINTS);
-        glVertex3f(p.position[0], p.position[1], p.position[2]);
-        glEnd();
+        drawPoint(program, positionLocation, colorLocation, system.particles[i], colorOf(i));
     }
 
     program.unbind();
